The window layout tests check captures and restores separately, but no test restores a layout that the manager captured itself. A mismatch between what a capture writes and what a restore looks for could therefore go unnoticed, although putting windows back is the whole purpose of the feature. Please cover the full round trip for a running application. One case should capture through Accessibility, move and resize the windows, and restore the stored layout. Another should capture from the window list without trust and restore once trust is granted. Existing checks must stay as they are.

A layout has two halves: the capture fills in bundle identifier, title and frame, and the restore uses them to find a window again. The fallback capture test ends by checking the entry's fields, such as the empty title and the frame (10, 20, 300, 200), and does nothing further with the layout. A field can look right on its own and still not suit the restore, so I want tests where the capture's own output is the restore's input.

For the Accessibility route the windows have to change between the two calls, otherwise the final frames would prove nothing. At present addWindow writes "AXPosition" and "AXSize" inline while it creates the window, so I need a way to write both for an existing window. I put those two writes into a small helper, setFrame, beside frameOf, and let addWindow call it. addWindow(10, "Notes", Rect(100, 100, 300, 200)) still gives a window with origin (100, 100) and size 300 by 200, and the same window can later be given another frame.

The alternative is to repeat the two setAttribute calls in the new test. That would spell the attribute names out again for each moved window, and a slip in one of them would leave a window unmoved and the test passing for the wrong reason. With the shared helper, a broken write would also spoil the windows that addWindow creates, so it would hardly stay hidden. I use setAttribute and not setAttributeValue because it is the simulation's own control for tests: the move stands for the user dragging a window, not for something the manager did.

In the first case "Notes" starts at (100, 100, 300, 200) and an untitled window at (1500, 100, 400, 300). After the capture I move them to (1450, 500, 200, 150) and (1600, 200, 200, 200), so both position and size differ for each. "Notes" can be found by its title. The untitled window's saved centre is (1700, 250) and its centre after the move is (1700, 300), only 50 points away. "Notes" is much further from that saved centre, both at its moved place and at its restored one, so the choice is clear whether or not it has been put back already.

That case restores the layout from the registry and not the value captureLayout returns. The registry is where layouts live, so this is probably nearer to what a user restoring by name gets. I assert that exactly one layout is stored before indexing it. The result must count 2 restored and be a full success, which rules out skips and failures, and both frames must equal the original ones.

The second case crosses the two routes. Trust is off, the window list holds one window of process 10 at (10, 20, 300, 200), and I erase its name as the neighbouring test does, so the entry has an empty title. Then trust is granted and the restore has to find the window through Accessibility. The entry's windowID is the window list's number, not a position in the application's list, so nothing in the test should depend on it. Only the frame is left to tell the windows apart.

I give the application two titled windows. "Other" comes first and is centred at (950, 550), while "Notes" comes second and is centred at (90, 90). The saved centre is (160, 120), so "Notes" is clearly the nearest. Putting the wrong window first matters, because a restore that simply took the first window would move "Other" and fail the check. I also check that "Other" keeps its frame, since the count of 1 alone would not reveal which window moved.

One order of steps needs care. addWindow reads the application's existing "AXWindows" before appending, and the simulation answers apiDisabled while untrusted, so a second window added without trust would replace the first in the list. I therefore add both windows after trust is granted and say so in a comment. I use a regular application in both cases, since how a restore treats accessory applications is a separate question. Nothing in the manager has to change for this.

@@ -49,8 +49,7 @@
         SimAccessibility& ax = mac.accessibility();
         const AXUIElement window = ax.makeElement(pid);
         ax.setAttribute(window, "AXTitle", title);
-        ax.setAttribute(window, "AXPosition", frame.origin);
-        ax.setAttribute(window, "AXSize", frame.size);
+        setFrame(window, frame);
         const AXUIElement app = ax.createApplication(pid);
         // Before the first window the attribute has no array, so the status is ignored and an
         // empty list is started. Reading the list and writing it back keeps the earlier windows,
@@ -61,6 +60,12 @@
         list.emplace_back(window);
         ax.setAttribute(app, "AXWindows", std::move(list));
         return window;
+    }
+    // Places the window as its user would: the change is not recorded among the attribute sets,
+    // which hold only what the manager did.
+    void setFrame(AXUIElement window, const Rect& frame) {
+        mac.accessibility().setAttribute(window, "AXPosition", frame.origin);
+        mac.accessibility().setAttribute(window, "AXSize", frame.size);
     }
     // Dereferences both values without a check, so it is meant for windows that have a position
     // and a size, as those from addWindow do.
@@ -168,6 +173,24 @@
     EXPECT_EQ(layout.entries[0].ownerPID, 11);
     EXPECT_EQ(layout.entries[0].windowTitle, "");
     EXPECT_EQ(layout.entries[0].frame.cgRect(), Rect(10, 20, 300, 200));
+}
+
+TEST_F(RurudeDezeManagerTest, ALayoutCapturedFromTheWindowListIsRestoredOnceTrustIsGranted) {
+    mac.accessibility().trusted = false;
+    launchApp(10, "org.example.Editor");
+    auto listed = SimWindowList::makeWindow(7, 10, "Editor", Rect(10, 20, 300, 200));
+    listed.erase(WindowInfoKey::name);
+    mac.windowList().windows = {listed};
+    const WindowLayout layout = manager.captureLayout("Fallback");
+
+    // The windows are added only now, because addWindow reads the earlier ones through
+    // Accessibility. The nearer one comes second, so taking the first would be noticed.
+    mac.accessibility().trusted = true;
+    const AXUIElement other = addWindow(10, "Other", Rect(900, 500, 100, 100));
+    const AXUIElement notes = addWindow(10, "Notes", Rect(40, 40, 100, 100));
+    EXPECT_EQ(restore(layout).restored, 1);
+    EXPECT_EQ(frameOf(notes), Rect(10, 20, 300, 200));
+    EXPECT_EQ(frameOf(other), Rect(900, 500, 100, 100));
 }
 
 TEST_F(RurudeDezeManagerTest, ScreenIsTheMainOneOutsideEveryScreenAndUnknownWithoutScreens) {
@@ -240,6 +263,23 @@
     EXPECT_TRUE(logged("Restored layout 'Work': 3 ok, 0 skipped, 0 failed."));
 }
 
+TEST_F(RurudeDezeManagerTest, AStoredCapturePutsMovedWindowsBackWhereTheyWere) {
+    launchApp(10, "org.example.Editor");
+    const AXUIElement notes = addWindow(10, "Notes", Rect(100, 100, 300, 200));
+    const AXUIElement untitled = addWindow(10, "", Rect(1500, 100, 400, 300));
+    (void)manager.captureLayout("Desk");
+    ASSERT_EQ(registry.windowLayouts->size(), 1u);
+
+    // Both change place and size. The untitled window stays the nearest to its saved centre.
+    setFrame(notes, Rect(1450, 500, 200, 150));
+    setFrame(untitled, Rect(1600, 200, 200, 200));
+    const auto result = restore((*registry.windowLayouts)[0]);
+    EXPECT_EQ(result.restored, 2);
+    EXPECT_TRUE(result.isFullSuccess());
+    EXPECT_EQ(frameOf(notes), Rect(100, 100, 300, 200));
+    EXPECT_EQ(frameOf(untitled), Rect(1500, 100, 400, 300));
+}
+
 TEST_F(RurudeDezeManagerTest, EquallyNearWindowsGiveTheEarlierOne) {
     launchApp(10, "org.example.Editor");
     // The saved centre is (150, 50). The windows have theirs at (50, 50) and (250, 50), both 100
